qm_pack extract can only unpack a whole pack, so getting one model or one folder out of a large pack means writing out everything. Let extract take an optional name prefix as a last argument, and fail clearly when no packed name starts with it.

Extract walks every entry of PackDirectory, and main accepts the command only when argc is exactly 4. There is no way to ask for part of a pack. A fifth argument falls through to the usage text and exit code 2.

A prefix suits the directory, because PackDirectory is a flat map of full stored names with no folder objects. One optional string therefore covers both a folder such as model/ and a single file given by its full name. The comparison has to be made in stored form: names in the directory are upper-cased and separated by backslashes, while a user will naturally type lower case and slashes. I replace the slashes first and then let PackStoredName do the upper-casing, so that the tool follows the same rule as the pack itself.

Take a pack holding MODEL\A.M3D and SOUND\B.WAV, and the arguments extract p.dat out model/. Today argc is 5, so the usage text is printed and the result is 2. With the prefix, model/ becomes MODEL\ and only A.M3D is written, under out/MODEL. With modle/ nothing matches, and a silent success would hide the typing mistake, so Extract names the prefix on stderr and returns 1. Because the map is sorted, lower_bound answers that question before the loop starts, so no folder or file has been created by then.

Without the argument the prefix is empty. Every name starts with an empty string, and the no-match check is passed over, so a pack without files still extracts successfully. The prefix is plain text and not a path component: model also matches MODELS\C.M3D, and a trailing slash narrows it to the folder. The usage text and the command summary need the new argument too. A test should pin down the lower-case slash form, a full file name, an unmatched prefix returning 1, and the call without a prefix.

@@ -4,7 +4,9 @@
 //                                          inside it with '\' separators; the same name in
 //                                          two folders is refused
 //   qm_pack list <pack.dat>
-//   qm_pack extract <pack.dat> <folder>
+//   qm_pack extract <pack.dat> <folder> [<prefix>]
+//                                          with a prefix, just the files whose names start with
+//                                          it; case and the kind of slash do not matter
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -107,12 +109,27 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& folder) {
+int Extract(const std::string& path, const std::string& folder, const std::string& prefix) {
     int stream;
     if (!OpenPack(path, stream)) {
         return 1;
     }
+    // Brought to the form of the stored names, so the two can be compared byte by byte.
+    std::string wanted = prefix;
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    wanted = PackStoredName(wanted.c_str());
+    // The directory is sorted: if any name starts with the prefix, the first one not below it does.
+    auto first = PackDirectory.lower_bound(wanted);
+    if (!wanted.empty() &&
+        (first == PackDirectory.end() || first->first.compare(0, wanted.size(), wanted) != 0)) {
+        fprintf(stderr, "qm_pack: no name in %s starts with %s\n", path.c_str(), prefix.c_str());
+        ClosePackStream(stream);
+        return 1;
+    }
     for (const auto& e : PackDirectory) {
+        if (e.first.compare(0, wanted.size(), wanted) != 0) {
+            continue;
+        }
         std::string rel = e.first;
         std::replace(rel.begin(), rel.end(), '\\', '/');
         // Looks for two dots anywhere in the name, so "a..b.txt" is skipped as well. A skipped
@@ -151,10 +168,11 @@
     if (cmd == "list" && argc == 3) {
         return List(argv[2]);
     }
-    if (cmd == "extract" && argc == 4) {
-        return Extract(argv[2], argv[3]);
+    if (cmd == "extract" && (argc == 4 || argc == 5)) {
+        return Extract(argv[2], argv[3], argc == 5 ? argv[4] : "");
     }
     fprintf(stderr,
-            "usage: qm_pack build <out.dat> <folder>... | list <pack.dat> | extract <pack.dat> <folder>\n");
+            "usage: qm_pack build <out.dat> <folder>... | list <pack.dat> | "
+            "extract <pack.dat> <folder> [<prefix>]\n");
     return 2;
 }
